The waitlist sheet lists a day's entries in one run of cards, whether a player wants a fixed weekly slot or a single court time. When staff have a weekly slot to give away, they must read the whole list to find who asked for one. On a day that has both sorts of entry, the sheet should offer a checkbox, "Solo turnos fijos" with their count, that leaves just those cards while it is checked. It starts unchecked, the order of the cards stays, and a day with one sort of entry looks as it does today. The sheet must still respect its height limit.

The builder in showWaitlistDetail loops over entries and passes the result of entryCard straight to column->addWidget. Nothing keeps a pointer to a card, and nothing in the loop looks at what sort of entry it is. The sheet is therefore one undivided run of cards, in the order in which entries arrives. WaitlistEntryOut can already tell the sorts apart, because isFixed() is true exactly when kind is "fixed", but the person reading the sheet has no way to act on that difference.

That matters because the two sorts of wish answer different questions. A free weekly slot concerns the players who want it every week, while a single freed court time concerns the others as well. On a long list, the staff member has to scroll and read card by card to collect the first group.

I considered grouping the cards under two headings. That would move cards around, and the order in which the entries arrive is the service's order, which probably reflects who asked first. A filter keeps that order and costs nothing to someone who ignores it. I also considered clearing and rebuilding the column on each toggle, but the cards never change while the sheet is open, so hiding and showing the existing ones is simpler and cannot get the order wrong.

The loop therefore collects the cards of entries that are not fixed in oneOffCards while it adds every card to the column as before. The number of fixed entries is then entries.size() minus oneOffCards.size(), so no second pass over the entries is needed. The checkbox only makes sense if both numbers are above zero. With no fixed entry it would empty the list, and with fixed entries alone it would do nothing, so in both cases I leave it out and the sheet keeps its present content.

Take a day with five entries whose kinds are fixed, slot, slot, fixed, slot. Today the column shows five cards and offers nothing else. With the filter, the same five cards appear in the same order under a checkbox that reads "Solo turnos fijos (2)". Checking it hides the second, third and fifth cards, which leaves the first and the fourth, and unchecking it brings the three back to their places. A day with three slot entries gives a fixedCount of 0, so it gets no checkbox and its header height is the same sum as now.

The height needs care. setHeaderHeight is given the sum of the drag handle, the title, the day, the note and some spacing, so that the area knows how much of the sheet is already taken. A checkbox above the area that is missing from that sum would push the sheet past its limit by its own height. I add the checkbox's size hint plus one more theme::spacing::md, which is 12. With a checkbox whose hint is 20 high, the header grows by 32. The sum already counts its gaps in units of md, so one more md for one more row follows the same reckoning, although the spacing of the sheet's content layout is still worth checking.

Toggling also changes the natural height of the rows. A QVBoxLayout skips hidden widgets together with their spacing, so no holes stay between the remaining cards. A scroll area does not reliably tell the layout around it that its content has a new size hint, so the slot calls area->updateGeometry() once the cards are switched. That makes the sheet's content layout ask for the hint again. The overlay probably places its panel anew on the resulting layout request, but I still have to check that the sheet shrinks and grows on screen.

I choose a QCheckBox over a checkable push button because it draws its checked state by itself, whereas the button kinds of the theme may have no look for a checked button. Lifetimes are simple: the checkbox, the area and the cards all belong to the same sheet, and the connection uses area as its context object. The lambda holds its own copy of the pointer list, so it does not depend on the builder's local variable after the builder returns. The checkbox is added to the content layout before the area, so it stands between the note and the cards.

Callers are unaffected. The waitlist banner awaits showWaitlistDetail with an anchor, the entries and a day, and that signature does not change. The checkbox can take keyboard focus, so the first focused widget in a mixed sheet may now be the checkbox, which I find acceptable for a control at the top of the list.

A test should open the sheet with mixed entries, find waitlistFixedFilter, and check its text and that it starts unchecked. It should then toggle the checkbox and compare which cards are hidden, in order, before and after. Two more cases should pin down that a day of fixed entries alone and a day without any have no such checkbox. A last one, with enough cards to scroll, should check that the sheet stays within its share of the window while the checkbox is present.

@@ -1,7 +1,8 @@
 /*
  * Shows a day's waitlist entries as cards in a bottom sheet and finishes when the sheet's own task
- * does. The builder adds the day, a note and then a scroll area with one card per entry. The area
- * is told how much height the parts above it take, so that its size hint can hold the sheet to its
+ * does. The builder adds the day, a note and then a scroll area with one card per entry. If the day
+ * has both fixed-slot entries and others, a checkbox above the area can hide the others. The area is
+ * told how much height the parts above it take, so that its size hint can hold the sheet to its
  * share of the window.
  */
 #include "screens/bookings/widgets/waitlist_detail_sheet.h"
@@ -15,6 +16,7 @@
 #include "widgets/icon_label.h"
 #include "widgets/plain_label.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +82,23 @@
   int headerHeight_ = 0;
 };
 
+// A checkbox that leaves only the fixed-slot cards in the area while it is checked. It hides the
+// other cards instead of removing them, so they come back in their places.
+QCheckBox *fixedSlotsFilter(RowsArea *area, const QList<QWidget *> &oneOffCards,
+                            qsizetype fixedCount) {
+  auto *filter = new QCheckBox(QStringLiteral("Solo turnos fijos (%1)").arg(fixedCount));
+  filter->setObjectName(QStringLiteral("waitlistFixedFilter"));
+  setTextStyle(filter, theme::TextStyle::labelMedium);
+  QObject::connect(filter, &QCheckBox::toggled, area, [area, oneOffCards](bool onlyFixed) {
+    for (QWidget *card : oneOffCards) {
+      card->setVisible(!onlyFixed);
+    }
+    // The rows have another natural height now, and the sheet has to ask the area for it again.
+    area->updateGeometry();
+  });
+  return filter;
+}
+
 } // namespace
 
 // The entries and the day are taken by value so that they live in the coroutine's frame. The
@@ -106,8 +125,14 @@
     // No margins of its own, so the cards line up with the labels above.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::spacing::sm);
+    // The cards that the filter hides.
+    QList<QWidget *> oneOffCards;
     for (const WaitlistEntryOut &entry : entries) {
-      column->addWidget(entryCard(entry));
+      QWidget *card = entryCard(entry);
+      if (!entry.isFixed()) {
+        oneOffCards.append(card);
+      }
+      column->addWidget(card);
     }
     auto *area = new RowsArea(anchor->window());
     area->setObjectName(QStringLiteral("waitlistScrollArea"));
@@ -118,9 +143,18 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(rows);
     // The handle, the title, the day, the note and the sheet's own margins.
-    area->setHeaderHeight(sheet.dragHandle()->height() + sheet.titleLabel()->sizeHint().height() +
-                          dayLabel->sizeHint().height() + note->sizeHint().height() +
-                          5 * theme::spacing::md + theme::spacing::xxl);
+    int headerHeight = sheet.dragHandle()->height() + sheet.titleLabel()->sizeHint().height() +
+                       dayLabel->sizeHint().height() + note->sizeHint().height() +
+                       5 * theme::spacing::md + theme::spacing::xxl;
+    // With entries of one sort only, the filter would hide every card or none.
+    const qsizetype fixedCount = entries.size() - oneOffCards.size();
+    if (fixedCount > 0 && !oneOffCards.isEmpty()) {
+      QCheckBox *filter = fixedSlotsFilter(area, oneOffCards, fixedCount);
+      content->addWidget(filter);
+      // The filter's own row and the gap that comes with it.
+      headerHeight += filter->sizeHint().height() + theme::spacing::md;
+    }
+    area->setHeaderHeight(headerHeight);
     content->addWidget(area);
   };
   QCoro::Task<QVariant> showing = showBottomSheet(anchor, build);
